The tests for the replace actions stop a walk over the three matches of "alpha" only after one replacement is staged, both for an engine failure and for a cancel. Several checks only count groups, so an outcome naming the wrong ones could pass. A user reviews staged replacements by those ids, so a wrong id leaves an edit nobody can accept or reject. Please cover stopping after two as well, compare the reported ids with what the engine holds pending, for word removal too, and show that repeating a failed transcript-only replacement finishes the remaining occurrences.

The replace actions work through the matches one at a time and leave each replacement staged as a group. What makes this delicate is an ending in the middle: some groups exist in the engine, some matches are untouched, and the outcome is the only thing that tells the assistant which groups await review. I want the tests to hold the outcome against the engine at more than one stopping point.

Today the failure case rests on SecondReplaceFails, which counts calls in `replacements` and throws when the count reaches 2. The test can therefore only see a walk that stops with one group staged. The cancel case has the same limit in another form: it closes the speech gate when `synthesized` equals 3 and cancels when `requests` exceeds 3, which is one finished occurrence with three takes.

One staged group is the weakest example for this contract. If the action reported only its latest group, or only its first, a list of length one would look the same. With two staged groups, dropping one, repeating one or miscounting in the message all become visible. Three matches allow exactly two stopping points with something staged and something left over, so covering one and two is complete for that situation.

The second weakness is in the comparisons. The failure and cancel tests do compare the single id with `pending.front()`, but the malformed-match test expects three entries in `group_ids` and three pending groups without asking whether they are the same three. The registry test ends on a total of 4, and the word removal test on a total of 2. A total can be right while an id in the outcome is stale.

So I want one way to ask each question. `pendingIds` reads the engine's groups as decimal strings, and `reportedIds` reads the ids an outcome carries. The latter has to look in two places, because a failed outcome is read through the `group_ids` array in its result, while the other outcomes here carry `groupIds`. Both lists are sorted, since the outcome lists ids in staging order and I do not want to rely on the order in which the engine answers.

Sorting gives up nothing that matters. In the spoken case the staging order is already checked through falling word indexes just above the place where the id comparison goes. For the transcript-only walk I can check the order more directly, from the positions handed to `textOnlyReplace`, which does not depend on how pending words look in the transcript.

That leads to the replacement for SecondReplaceFails. NthReplaceFails takes the number of the failing call and keeps each requested start and end in `attempts`, including the one that throws. The size of that list does the job of the old counter. Its `walkedBackwards` tells whether every start lies below the one before it. I considered a second class that fails on the third call, but it would duplicate the forwarding code to change one number.

For a failure on the second call, the values stay what they are now: one id, a message starting with "Replacing stopped after 1 of 3 occurrence(s): " and two attempts. With the failing number set to 3, the same test expects two ids, "Replacing stopped after 2 of 3 occurrence(s): ", an ending that speaks of 2 staged replacements, and three attempts. Under the present class that third call is never reached, because the walk has already stopped at the second.

A failure on the very first call stages nothing, and the wording of that outcome is probably different, since there is nothing pending to mention. The present checks do not settle that text, so I do not assert anything about it. The two rounds I do run share one open session, and between them the pending groups are rejected and the session reads its state again, as the malformed-match test already does between its rounds.

The cancel test becomes a member function, `cancelAfter`, that takes the number of finished occurrences, with one test calling it with 1 and another with 2. For 2, the gate closes at six finished takes, the cancel goes out when a seventh request is seen, and the description has to end with "cancelled by the user after 2 of 3". At most nine requests may have been made. Separate tests give each run a fresh session and speech server, so I need not assume anything about how an earlier cancel request is cleared.

Two details in that function deserve care. The gate condition becomes "at least" the expected number of takes instead of exactly that number, so a poll that sees one take too many still closes the gate. The check that `group_id` on the wire equals the first id stays for one staged group only. I do not know what the wire form carries for two groups, and the engine comparison covers both ids anyway.

The natural follow-up for a user after a failure is to ask again. NthReplaceFails fails only once, so a second call on the same handle goes through. The first call stages the last alpha and fails on the middle one. The repeated call should then find 2 matches, stage 2 groups and say "Replaced 2 occurrence(s)". The registry test already establishes that words of pending edits are not matched again, and this applies the rule to a half-finished replacement.

The recorded positions sharpen that test. The third attempt must equal the second, because the middle alpha is the last one still open and staging a later occurrence does not move it. The fourth must start before the third. The pending ids must then be those of both calls together, and a third call must find nothing and make no further attempt. This also shows why walking from the end is useful: the positions before a staged group stay valid.

The remaining places use the same comparison. In the registry test I accumulate the reported ids and compare after every case, so a refused or failed case that quietly stages a group is caught at that case and not only by the total at the end. The spoken, malformed-match and word removal tests compare ids as well, and the existing counts there stay. Putting a wrapping handle in place moves into `interpose`, because the session's handle and `m_handle` must always change together. Only test code is affected, and the action's behaviour is taken as it stands.

@@ -14,22 +14,44 @@
 namespace corvane::testing {
 namespace {
 
-// Forwards to the engine; the second transcript-only replacement fails.
-class SecondReplaceFails final : public engine::ObservedHandle {
+// Forwards to the engine and notes every transcript-only replacement it is asked for; the one with
+// the given number, counted from 1, fails.
+class NthReplaceFails final : public engine::ObservedHandle {
 public:
-    using ObservedHandle::ObservedHandle;
-    // Counts the calls and throws on the second before it reaches the engine, so that call stages
-    // nothing. A third call would be forwarded again, which is why the test can tell from the
-    // counter whether the walk really stopped.
+    // Where one replacement was asked for.
+    struct Attempt {
+        uint64_t start;
+        uint64_t end;
+        bool operator==(const Attempt &) const = default;
+    };
+    NthReplaceFails(engine::VeskEditorHandlePtr inner, std::shared_ptr<QStringList> calls, qsizetype failing)
+        : ObservedHandle(std::move(inner), std::move(calls)), m_failing(failing)
+    {
+    }
+    // Throws before the failing call reaches the engine, so that call stages nothing. Later calls
+    // are forwarded again, which is why the test can tell from the attempts whether the walk
+    // really stopped, and why a repeated action can succeed.
     QCoro::Task<std::optional<uint64_t>> textOnlyReplace(uint64_t start, uint64_t end, const std::string &text) override
     {
-        if (++replacements == 2)
+        attempts << Attempt{start, end};
+        if (attempts.size() == m_failing)
             throw engine::EngineError("engine busy");
         auto running = ObservedHandle::textOnlyReplace(start, end, text);
         co_return co_await std::move(running);
     }
-    // Counts attempts, including the one that throws.
-    int replacements = 0;
+    // Whether every attempt starts before the one made ahead of it.
+    bool walkedBackwards() const
+    {
+        for (qsizetype i = 1; i < attempts.size(); ++i)
+            if (attempts.at(i).start >= attempts.at(i - 1).start)
+                return false;
+        return true;
+    }
+    // In the order of the calls, including the one that throws.
+    QList<Attempt> attempts;
+
+private:
+    qsizetype m_failing;
 };
 
 // Runs registered actions against an open session. The audio and the transcript are written once
@@ -92,6 +114,53 @@
         }
         return out;
     }
+
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+    // The groups the engine holds for review, written as outcomes write them. Sorted, because the
+    // engine's order need not be the order of staging.
+    QStringList pendingIds()
+    {
+        QStringList ids;
+        for (const auto &g : runTask(m_handle->getPendingGroups()))
+            ids << QString::number(g.groupId);
+        return sorted(ids);
+    }
+    // The groups an outcome tells the assistant about, sorted as well. A failed outcome names them
+    // in its result payload, the others in groupIds.
+    static QStringList reportedIds(const ActionOutcome &o)
+    {
+        if (!o.groupIds.isEmpty())
+            return sorted(o.groupIds);
+        QStringList ids;
+        const QJsonArray listed = o.result.value("group_ids").toArray();
+        for (const auto &id : listed)
+            ids << id.toString();
+        return sorted(ids);
+    }
+
+    // Gives the session another handle. The fixture's own handle has to follow the session's,
+    // because the checks go through m_handle.
+    void interpose(std::shared_ptr<engine::ObservedHandle> handle)
+    {
+        m_session->setEngineHandle(handle);
+        m_handle = std::move(handle);
+    }
+
+    // Rejects everything pending, so that the next round finds every alpha again. The groups are
+    // rejected on the handle and not through the session, so the session has to read the state
+    // again afterwards.
+    void rejectAllPending()
+    {
+        for (const auto &g : runTask(m_handle->getPendingGroups()))
+            runTask(m_handle->rejectGroup(g.groupId));
+        runTask(m_session->refreshEditorState());
+    }
+
+    void cancelAfter(int finished);
 
     // A recording row whose analysis lists `metadata`, and the assistant
     // that names it.
@@ -155,6 +224,8 @@
         {"replace_text", QJsonObject{{"target_snippet", "bravo"}, {"replacement_text", "beta"}, {"replace_all", false}},
          ActionOutcomeKind::applied, "Replaced 1 occurrence(s) of 'bravo' with 'beta' (transcript only)", 1, 1},
     };
+    // Every group named by an outcome so far.
+    QStringList reported;
     for (const Case &c : cases) {
         const ActionOutcome o = call(c.name, c.args);
         SCOPED_TRACE(std::string(c.name) + " -> " + describe(o));
@@ -163,6 +234,9 @@
         // the description, then the reason, then the message.
         EXPECT_TRUE(o.description.value_or(o.reason.value_or(o.message.value_or(QString()))).contains(c.text));
         EXPECT_EQ(o.groupIds.size(), c.staged);
+        // Compared after each case, so a refused or failed call that staged something shows here.
+        reported += reportedIds(o);
+        EXPECT_EQ(pendingIds(), sorted(reported));
         EXPECT_EQ(o.result.value("matches_found"), c.matchesFound);
         if (c.kind == ActionOutcomeKind::applied) {
             EXPECT_EQ(o.result.value("replaced").toInt(), c.staged);
@@ -195,6 +269,7 @@
     // Three occurrences with three takes each make nine.
     EXPECT_EQ(speech.synthesized, 9) << "three takes each";
     EXPECT_FALSE(state().isBusy);
+    EXPECT_EQ(pendingIds(), reportedIds(o));
 
     // In context only the first occurrence of a text is replaced.
     const ActionOutcome inContext = call("replace_in_context", replacing("bravo", "beta"));
@@ -204,7 +279,9 @@
     EXPECT_EQ(inContext.result.value("matches_found").toInt(), 1);
 }
 
-TEST_F(ReplaceActionsTest, ACancelInTheMiddleKeepsWhatWasStaged)
+// Replaces the three alphas with speech and cancels once `finished` of them are staged and the next
+// one waits for its takes. `finished` is 1 or 2, so that something is staged and something is left.
+void ReplaceActionsTest::cancelAfter(int finished)
 {
     open();
     HeldSpeechServer speech;
@@ -213,25 +290,26 @@
     // Started directly and not through call(), so that the polling function below can steer the
     // speech service while the action is still running.
     auto running = m_session->runRegisteredAction("replace_with_voice", args.args);
-    // The third occurrence gets its three takes; the second is cancelled while it waits for speech.
+    // The walk starts at the last occurrence, and each one gets three takes.
+    const int finishedTakes = 3 * finished;
     bool cancelled = false;
     // The function is polled until the action ends, and each step is triggered by the server's
-    // counters. The first request opens the gate, the third finished take closes it, and the
-    // fourth request shows that the next occurrence has begun and is now waiting. Cancelling at
-    // that point leaves exactly one group staged.
+    // counters. The first request opens the gate, the last take of the finished occurrences closes
+    // it, and one request more shows that the next occurrence has begun and is now waiting.
+    // Cancelling at that point leaves exactly `finished` groups staged.
     const auto outcome = runTask(std::move(running), std::chrono::seconds(30), [&] {
         processEventsOnce(std::chrono::milliseconds(20));
         // The test on synthesized keeps this from opening the gate again after it has been closed
         // below.
         if (speech.requests >= 1 && speech.synthesized == 0 && speech.holdAnswers)
             speech.release();
-        // Closing the gate once the first three takes are done makes the second occurrence wait,
-        // so the cancel cannot come too late.
-        if (speech.synthesized == 3)
+        // Closing the gate once those takes are done makes the next occurrence wait, so the cancel
+        // cannot come too late.
+        if (speech.synthesized >= finishedTakes)
             speech.holdAnswers = true;
         // The flag makes sure the cancel is requested once, since this condition stays true on
         // later polls.
-        if (!cancelled && speech.requests > 3) {
+        if (!cancelled && speech.requests > finishedTakes) {
             cancelled = true;
             m_session->corrections().requestCorrectionCancel();
         }
@@ -240,20 +318,31 @@
     const ActionOutcome o = *outcome;
     SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.kind, ActionOutcomeKind::cancelled);
-    ASSERT_EQ(o.groupIds.size(), 1);
-    // The outcome is cancelled and still carries a group, so the flag is what tells the assistant
-    // that an edit awaits review.
+    ASSERT_EQ(o.groupIds.size(), finished);
+    // The outcome is cancelled and still carries groups, so the flag is what tells the assistant
+    // that edits await review.
     EXPECT_TRUE(o.leftStaged);
     EXPECT_EQ(o.description,
-              "Replaced 1 occurrence(s) of 'alpha' with 'omega'; cancelled by the user after 1 of 3");
-    EXPECT_EQ(o.result.value("replaced").toInt(), 1);
-    EXPECT_EQ(o.toWire().value("group_id").toString(), o.groupIds.front());
-    // Three requests for the finished occurrence and at most three for the cancelled one.
-    EXPECT_LE(speech.requests, 6) << "the first occurrence was never tried";
-    // The engine must agree with the outcome: one group is pending and it is the one reported.
-    const auto pending = runTask(m_handle->getPendingGroups());
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(QString::number(pending.front().groupId), o.groupIds.front());
+              QString("Replaced %1 occurrence(s) of 'alpha' with 'omega'; cancelled by the user after %1 of 3")
+                  .arg(finished));
+    EXPECT_EQ(o.result.value("replaced").toInt(), finished);
+    // A single group goes out under group_id.
+    if (finished == 1)
+        EXPECT_EQ(o.toWire().value("group_id").toString(), o.groupIds.front());
+    // Three requests for each finished occurrence and at most three for the cancelled one.
+    EXPECT_LE(speech.requests, finishedTakes + 3) << "nothing is tried after the cancelled occurrence";
+    // The engine must agree with the outcome: the pending groups are the ones reported.
+    EXPECT_EQ(pendingIds(), reportedIds(o));
+}
+
+TEST_F(ReplaceActionsTest, ACancelInTheMiddleKeepsWhatWasStaged)
+{
+    cancelAfter(1);
+}
+
+TEST_F(ReplaceActionsTest, ACancelAtTheLastStepKeepsBothStagedGroups)
+{
+    cancelAfter(2);
 }
 
 TEST_F(ReplaceActionsTest, AWalkThatFailsPartWayReportsWhatItStaged)
@@ -261,25 +350,66 @@
     // The cast gives access to inner(). Wrapping the inner handle replaces the observing layer
     // instead of stacking a second one on top, and m_calls is shared so the call list goes on.
     const auto observed = std::static_pointer_cast<engine::ObservedHandle>(open());
-    auto failing = std::make_shared<SecondReplaceFails>(observed->inner(), m_calls);
-    m_session->setEngineHandle(failing);
-    // The fixture's own handle has to follow the session's, because the checks below go through
-    // m_handle.
-    m_handle = failing;
-    const ActionOutcome o = call("replace_text", replacing("alpha", "omega"));
-    SCOPED_TRACE(describe(o));
-    EXPECT_EQ(o.kind, ActionOutcomeKind::failed);
-    // After a failure the staged ids are read from the result payload, so the assistant can still
-    // accept or reject them.
-    ASSERT_EQ(o.result.value("group_ids").toArray().size(), 1);
-    // Only the two ends of the message are fixed; the cause stands between them.
-    EXPECT_TRUE(o.message->startsWith("Replacing stopped after 1 of 3 occurrence(s): "));
-    EXPECT_TRUE(o.message->endsWith(". The 1 staged replacement(s) are still pending review."));
-    // One call staged its group, the second threw, and the third occurrence was not tried.
-    EXPECT_EQ(failing->replacements, 2) << "the walk stops at the failure";
-    const auto pending = runTask(m_handle->getPendingGroups());
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(QString::number(pending.front().groupId), o.result.value("group_ids").toArray().at(0).toString());
+    // Three matches leave two places to fail with something staged: the second and the third call.
+    for (const int staged : {1, 2}) {
+        SCOPED_TRACE("staged before the failure: " + std::to_string(staged));
+        const auto failing = std::make_shared<NthReplaceFails>(observed->inner(), m_calls, staged + 1);
+        interpose(failing);
+        const ActionOutcome o = call("replace_text", replacing("alpha", "omega"));
+        SCOPED_TRACE(describe(o));
+        EXPECT_EQ(o.kind, ActionOutcomeKind::failed);
+        // After a failure the staged ids are read from the result payload, so the assistant can
+        // still accept or reject them.
+        ASSERT_EQ(o.result.value("group_ids").toArray().size(), staged);
+        // Only the two ends of the message are fixed; the cause stands between them.
+        ASSERT_TRUE(o.message);
+        EXPECT_TRUE(o.message->startsWith(QString("Replacing stopped after %1 of 3 occurrence(s): ").arg(staged)));
+        EXPECT_TRUE(o.message->endsWith(
+            QString(". The %1 staged replacement(s) are still pending review.").arg(staged)));
+        // The calls before the failure staged their groups, and none came after it.
+        EXPECT_EQ(failing->attempts.size(), staged + 1) << "the walk stops at the failure";
+        EXPECT_TRUE(failing->walkedBackwards());
+        EXPECT_EQ(pendingIds(), reportedIds(o));
+        rejectAllPending();
+    }
+}
+
+// What a user does after a failure: ask for the same replacement again, with the first part of it
+// still pending.
+TEST_F(ReplaceActionsTest, RepeatingAFailedReplacementFinishesTheRest)
+{
+    const auto observed = std::static_pointer_cast<engine::ObservedHandle>(open());
+    const auto failing = std::make_shared<NthReplaceFails>(observed->inner(), m_calls, 2);
+    interpose(failing);
+    const ActionOutcome first = call("replace_text", replacing("alpha", "omega"));
+    ASSERT_EQ(first.kind, ActionOutcomeKind::failed) << describe(first);
+    ASSERT_EQ(failing->attempts.size(), 2);
+
+    // The last alpha belongs to a pending group now, so two are left to match.
+    const ActionOutcome rest = call("replace_text", replacing("alpha", "omega"));
+    SCOPED_TRACE(describe(rest));
+    ASSERT_EQ(rest.kind, ActionOutcomeKind::applied);
+    EXPECT_EQ(rest.appliedChange, AppliedChange::staged);
+    EXPECT_TRUE(rest.description.value_or(QString())
+                    .contains("Replaced 2 occurrence(s) of 'alpha' with 'omega' (transcript only)"));
+    EXPECT_EQ(rest.groupIds.size(), 2);
+    EXPECT_EQ(rest.result.value("matches_found").toInt(), 2);
+    EXPECT_EQ(rest.result.value("replaced").toInt(), 2);
+
+    // The occurrence that failed comes first and stands where it stood: the group staged behind it
+    // has not moved it.
+    ASSERT_EQ(failing->attempts.size(), 4);
+    EXPECT_TRUE(failing->attempts.at(2) == failing->attempts.at(1));
+    EXPECT_LT(failing->attempts.at(3).start, failing->attempts.at(2).start);
+
+    // Both calls' groups wait for review, and no alpha is left for a third call.
+    const QStringList both = sorted(reportedIds(first) + reportedIds(rest));
+    EXPECT_EQ(both.size(), 3);
+    EXPECT_EQ(pendingIds(), both);
+    const ActionOutcome again = call("replace_text", replacing("alpha", "omega"));
+    EXPECT_EQ(again.kind, ActionOutcomeKind::nothingToDo) << describe(again);
+    EXPECT_EQ(failing->attempts.size(), 4);
+    EXPECT_EQ(pendingIds(), both);
 }
 
 // The engine's resolve_replace answer with one more match in front, holding
@@ -328,9 +458,7 @@
         SCOPED_TRACE(QJsonDocument(QJsonArray{start}).toJson(QJsonDocument::Compact).toStdString());
         // Each round wraps the inner handle anew, so there is one added match and not one more per
         // round.
-        auto crafted = std::make_shared<MalformedFirstMatch>(observed->inner(), m_calls, start);
-        m_session->setEngineHandle(crafted);
-        m_handle = crafted;
+        interpose(std::make_shared<MalformedFirstMatch>(observed->inner(), m_calls, start));
         const ActionOutcome o = call("replace_text", replacing("alpha", "omega"));
         SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.kind, ActionOutcomeKind::failed);
@@ -339,13 +467,10 @@
         EXPECT_EQ(o.result.value("group_ids").toArray().size(), 3);
         EXPECT_TRUE(o.message->startsWith("Replacing stopped after 3 of 4 occurrence(s): "));
         EXPECT_EQ(runTask(m_handle->getPendingGroups()).size(), 3u);
+        EXPECT_EQ(pendingIds(), reportedIds(o));
         // Words of pending edits are not matched again, so without rejecting these groups the next
         // round would find no alpha to replace.
-        for (const auto &g : runTask(m_handle->getPendingGroups()))
-            runTask(m_handle->rejectGroup(g.groupId));
-        // The groups were rejected on the handle and not through the session, so the session has
-        // to read the state again before the next round.
-        runTask(m_session->refreshEditorState());
+        rejectAllPending();
     }
 }
 
@@ -408,6 +533,7 @@
     const ActionOutcome again = call("delete_profanity", {}, deps);
     EXPECT_EQ(again.kind, ActionOutcomeKind::nothingToDo) << describe(again);
     EXPECT_EQ(runTask(m_handle->getPendingGroups()).size(), 2u);
+    EXPECT_EQ(pendingIds(), sorted(reportedIds(fillers) + reportedIds(profanity)));
 }
 
 TEST(WordRemovalLedgerTest, PhrasesAreCappedAndCountsComeFromTheLedger)
